PhysicsWorld takes gravity, step lengths and rays without reporting numbers that are not finite. A NaN gravity or step length goes straight into the simulation, and a ray with an infinite distance is cast towards a point that is not a number. The caller gets no hint of the mistake. Such gravity should be refused and the old value kept, such a step skipped, and such a ray answered with no hit, each with a warning that gives the offending value. A step length that stays bad must not flood the log. Finite input must behave as it does today.

Three entry points of PhysicsWorld take floating point input from game code: SetGravity, Step and Raycast. None of them tells the caller when that input is NaN or infinite. This is the worst kind of input to let through quietly, because a NaN survives nearly every calculation it enters. By the time a node has no usable position, nothing points back to the call that caused it.

SetGravity has no check at all. It assigns the argument to mGravity, and according to its own comment Bullet then passes the value on to the dynamic bodies already in the world. With (0, NaN, 0) those bodies probably have NaN velocities after the next step. Keeping the previous gravity is the safest answer, since that value was accepted earlier and the simulation is already running with it. Falling back to zero or to a default would change the behaviour of the scene because of a mistake made elsewhere.

Step does have a guard, but its form lets NaN through. The test is `dt <= 0`, and every ordered comparison with NaN is false, so Step(NaN) does not return. It stores NaN in mStepLength and calls BeforeStep with it. Positive infinity passes the same test. Under the new code both are caught by std::isfinite before that test, so mStepLength keeps its last good value and BeforeStep is not called. Negative infinity returns silently today; it still changes nothing, but it now produces the warning as well.

Raycast is subtler. Its negated comparison already rejects a NaN distance, as its comment says, but infinity is greater than zero and gets past. A caller may well pass infinity to mean "no limit". Take an origin of (0, 5, 0), a direction of (0, -1, 0) and an infinite maxDistance. Zero times infinity is NaN, so the end point becomes (NaN, -inf, NaN), and that is handed to rayTest. The likely result is false, which the caller reads as a clear path. With the new check the answer is false without a cast, and the log says "Ray distance must be finite: inf".

I considered treating an infinite distance as a very long ray. That would mean choosing a length on the caller's behalf, and the hit distance is the hit fraction multiplied by that length, so a huge value costs precision. Refusing the ray with a clear message is more honest, and the caller can then pick a length that suits the scene. A NaN or infinite origin or direction gets the same treatment, with a message that names the part at fault. The small helper RayProblem checks the parts in order and returns the text for the first bad one.

How often to warn needs some thought. Gravity is set rarely, so one warning per call is fine. Step runs once per fixed step, so a length that stays NaN would write the same line over and over. I therefore want a flag that is set with the first warning and cleared when a step of valid length runs. A later, separate failure is then reported again. The public class should not change for this, and BulletParts is a private struct in this source file, so the flag can live there. It goes above the world member, which keeps the world built last and destroyed first as the comment on the struct requires.

For rays I prefer a warning on every refused call. Raycasts can come from many unrelated places, and a shared flag would let one faulty caller hide the next. Raycast is also const, and I do not want a query to start changing shared state just for the sake of its messages. The price is a noisy log when one caller repeats the same bad ray, which I accept because each of those calls gets an answer it should not trust.

Valid input has to behave exactly as before. A zero or negative finite step length still returns quietly, and so does a ray with a zero direction or a finite distance of zero or less. Those are empty requests rather than mistakes. Once the finiteness check has run, `maxDistance <= 0` is equivalent to the negated test, so I can write it plainly and correct the comment that speaks of NaN. On every false return, hit is still left untouched. Gravity from PhysicsSettings probably never triggers the new warning, because the field codec for floats is documented as accepting only finite numbers.

The messages follow a common pattern, with the rule first and the value last. Vectors are printed with all three components, so that (0, NaN, 0) shows which component is wrong. std::to_string gives "nan" or "inf" for these values, although the sign of a NaN may appear as "-nan" on some platforms, so a test should match the fixed part of the text only.

Tests should set a NaN gravity and expect gravity() to return the earlier value along with one warning. They should call Step twice with NaN and expect an unchanged stepCount() and stepLength() and a single warning, then run a valid step and see that another NaN warns again. For Raycast, an infinite distance and a NaN origin should each return false, leave a prefilled hit alone and log a warning. A zero-length ray should log nothing.

@@ -9,6 +9,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -35,8 +37,23 @@
   btDbvtBroadphase broadphase;
   WarmStartSolver solver;
   PairFilter filter;
+  // A step length that is not finite was reported, and no step has run since.
+  bool badStepReported = false;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
 };
+
+namespace {
+
+// A NaN or an infinity that gets into Bullet spreads to every pose it touches, and nothing then
+// leads back to the call it came from. Such numbers are turned away where they are passed in.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vector as the warnings give it: "(x, y, z)".
+std::string ToText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
 
 // The pair filter goes in while the world is still empty, so no pair forms before it is in place.
 PhysicsWorld::PhysicsWorld() : mBt(std::make_unique<BulletParts>()) {
@@ -73,6 +90,10 @@
 void PhysicsWorld::ForgetConstraint(const btTypedConstraint* constraint) { mBt->solver.Forget(constraint); }
 
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
+  if (!IsFinite(gravity)) {
+    Log::Warning("Gravity must be finite, the old value is kept: " + ToText(gravity));
+    return;
+  }
   mGravity = gravity;
   // Bullet passes the new value on to dynamic bodies already in the world but skips those flagged
   // BT_DISABLE_WORLD_GRAVITY, so bodies without gravity keep zero.
@@ -90,9 +111,19 @@
 }
 
 void PhysicsWorld::Step(float dt) {
+  // Tested first, because a NaN is not caught by the comparison below. A length that stays bad is
+  // reported once, and again only after a step has run in between.
+  if (!std::isfinite(dt)) {
+    if (!mBt->badStepReported) {
+      Log::Warning("Step length must be finite, the step is skipped: " + std::to_string(dt));
+    }
+    mBt->badStepReported = true;
+    return;
+  }
   // A zero or negative length changes nothing: the step count stays and the contacts of the last
   // step are not gathered again.
   if (dt <= 0) return;
+  mBt->badStepReported = false;
   mStepLength = dt;
   mSync->BeforeStep(dt);
   mBt->solver.BeginStep();
@@ -273,13 +304,28 @@
   bool mTriggers;
 };
 
+// What is wrong with the first part of a ray that is not finite; empty when the ray can be cast.
+std::string RayProblem(const Vec3& origin, const Vec3& direction, float maxDistance) {
+  if (!IsFinite(origin)) return "origin must be finite: " + ToText(origin);
+  if (!IsFinite(direction)) return "direction must be finite: " + ToText(direction);
+  if (!std::isfinite(maxDistance)) return "distance must be finite: " + std::to_string(maxDistance);
+  return {};
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                            unsigned layerMask, bool queryTriggers) const {
+  // Reported, because the false returned here would otherwise read as a clear path.
+  const std::string problem = RayProblem(origin, direction, maxDistance);
+  if (!problem.empty()) {
+    Log::Warning("Ray " + problem);
+    return false;
+  }
   const Vec3 dir = math::SafeNormalize(direction);
-  // The negated test also turns away a NaN distance. On every false return, hit is left untouched.
-  if (dir == Vec3(0) || !(maxDistance > 0)) return false;
+  // A ray without direction or length is empty rather than wrong, so it gets no warning. On every
+  // false return, hit is left untouched.
+  if (dir == Vec3(0) || maxDistance <= 0) return false;
   const btVector3 from = bt::ToBt(origin), to = bt::ToBt(origin + dir * maxDistance);
   RayCallback cb(layerMask, queryTriggers);
   mBt->world.rayTest(from, to, cb);
